When the shared string table ends with an empty string that has a character count but no flags byte, parseSst drops that string, although readUnicodeString accepts the same form. The table should keep it, so that cells referring to that last index find their string.

In parseSst, the loop reads the count and the flags byte in one condition and breaks when either is missing. A final string that consists of a zero count alone therefore never gets an entry. The segmented readUnicodeString handles the same bytes differently: it reads the count, and if that is zero and r.atEnd() holds, it returns an empty string. Shared strings are addressed by index, so the table comes out one entry short. A cell pointing at the last index then probably looks like a reference outside the table, though how the workbook code treats such an index still has to be checked.

I could repeat the zero-count test inside parseSst, but then the same header rule would stand in two places again, and that is how the two readers came to differ. Both read the same four fields from an SstReader, so I give that class a header method that reads the count, flags, run count and phonetic size, and contains the exception for the missing flags byte. Each caller keeps its own response to failure: readUnicodeString throws ShortRecord and parseSst breaks. Both initialise the four variables to zero, so the method can leave absent fields untouched.

Take a table whose last bytes are 00 00. Today u16 gives cch 0, u8 fails and the loop breaks without an entry. With the new method, header returns true with flags, runs and ext still 0, and parseSst goes on to the characters with a count of zero, which should yield an empty entry. If the last bytes are 05 00 instead, the count is 5, so the exception does not apply; u8 fails and the loop still breaks.

The exception only holds at the end of the data. If another string follows, the next byte is still taken as flags, because nothing in the bytes tells the two cases apart. In readUnicodeString, the empty case now reaches chars with a count of zero instead of returning early, and the result should still be an empty string. Tests should pin down a table ending in a bare zero count, the same with an empty CONTINUE body after it, a nonzero count without flags, and readUnicodeString on a bare zero count.

@@ -71,6 +71,16 @@
         v = lo | hi << 16;
         return true;
     }
+    // The fields before a string's characters; false when the data ends inside them. Fields the
+    // string does not have keep their value. An empty string at the very end may lack its flags.
+    bool header(uint32_t &cch, uint8_t &flags, uint32_t &runs, uint32_t &ext)
+    {
+        if (!u16(cch))
+            return false;
+        if (cch == 0 && atEnd())
+            return true;
+        return u8(flags) && (!(flags & 0x08) || u16(runs)) && (!(flags & 0x04) || u32(ext));
+    }
     bool skip(uint64_t n)
     {
         while (n > 0) {
@@ -161,11 +171,7 @@
     SstReader r(segments);
     uint32_t cch = 0, runs = 0, ext = 0;
     uint8_t flags = 0;
-    if (!r.skip(offset) || !r.u16(cch))
-        throw ShortRecord();
-    if (cch == 0 && r.atEnd())
-        return {};
-    if (!r.u8(flags) || ((flags & 0x08) && !r.u16(runs)) || ((flags & 0x04) && !r.u32(ext)))
+    if (!r.skip(offset) || !r.header(cch, flags, runs, ext))
         throw ShortRecord();
     std::vector<uint8_t> utf16;
     if (!r.chars(cch, flags & 0x01, utf16))
@@ -185,11 +191,7 @@
     while (!r.atEnd()) {
         uint32_t cch = 0, runs = 0, ext = 0;
         uint8_t flags = 0;
-        if (!r.u16(cch) || !r.u8(flags))
-            break;
-        if ((flags & 0x08) && !r.u16(runs))
-            break;
-        if ((flags & 0x04) && !r.u32(ext))
+        if (!r.header(cch, flags, runs, ext))
             break;
         const size_t mark = out.text.size();
         if (!r.direct(cch, flags & 0x01, out.text)) {
